The gateway tests follow a site through repeated deploys but through no other change of its root. The service keeps a site's root in memory, so a stale root is the likeliest fault, yet a rollback or a removal made beside the running service, a restart, and a switch to a single-page app and back go untested. Please cover these on both stores. Also check that an ETag kept from the previous root brings the new page, and that each earlier root keeps giving its own page and the same CAR by CID.

The comment above ASiteIsServedAtEachNewRootAtOnce states the risk itself: the service keeps a site's root in memory between requests. Whatever is kept can go stale, so every way a site can change deserves a check. At present that test drives exactly one way, which is velmora deploy run three times with the pages "first\n", "second\n" and "first\n" again.

A deploy is also the easiest change for the service to notice, because the service itself carries it out. A rollback or a removal can be made by another process on the same store, as an admin command does. The running service then has to learn of it: on SQLite by seeing that the database changed, on PostgreSQL through a change notice. If that path broke, the present test would still pass.

Take a concrete sequence. The blog is deployed with "first\n" and then "second\n", its page is fetched once, and then it is rolled back to the first root by a store opened beside the service. A service that trusted its memory would still answer 200 with "second\n". No present line asks for that page after such a change. The new case asks for 200 with "first\n", so the stale answer fails it.

The rollback goes through the store interface, as Stored()->Rollback with the explicit first root and a history limit of 10. The admin program probably has a command for it, but I do not want to guess its words or its output. The store call makes the same change from outside the serving process, and that is the property under test. The limit of 10 is well above the two deploys made before it, so trimming plays no part.

Timing needs care. On PostgreSQL the notice arrives a moment after the transaction commits, so a single immediate read could fail without any fault. The fixture's Settled exists for this: it reads once on SQLite, and on PostgreSQL it reads again for up to a second until the expected value appears. I use it only after a change made beside the service. A deploy through the service must be served from the next request, so those checks stay immediate.

The page has to be fetched before the rollback, otherwise the root may never have been in memory and the case would prove little. The rollback case therefore asserts 200 with "second\n" first, and the removal case does the same with its own page. Both cases also deploy a second site called notes and check that it keeps its page, so that a change to one site cannot quietly disturb another.

After the rollback the service is started again. The fresh process has no memory of the site, so it must read the rolled-back root from the store and answer "first\n" again. A further deploy of "third\n" then shows that the site is not stuck at the old root. The restart gives the service a new port, but Host reads the port at each call and StartService refreshes the environment that velmora runs in, so nothing else has to change.

For the removal I compare only the status for the removed host, because the text of the plain 404 page belongs to the gateway and is not promised here. Both "/" and "/index.html" are asked for. I do not assert whether the removed site's root stays reachable by its CID, since that depends on what still holds its blocks, and nothing in these lines settles it.

Being a single-page app is another part of a site that changes with a deploy. The new case deploys ordinary pages, then an app, then ordinary pages again, and asks for /about/team each time. It expects 404, then 200 with "app\n", then 404. A service that refreshed the root but kept the old setting would fail at the second or the third step. The page text differs at each step, so each deploy also has a new root.

Browsers add a second layer of memory. The existing ETag test sends a tag back while the site stands still, which shows only the 304 half. In the deploy loop I carry the tag of /index.html from one root to the next. With "second\n" deployed, a request bearing the tag of "first\n" has to give 200 and the new body, and the tag that comes with that answer has to give 304 with an empty body. The plain requests for "/" and "/index.html" stay as they are.

The loop over the CID paths checks only the status 200 at present. It would pass even if every /ipfs/ path gave the newest page. Keeping the texts in a vector beside the roots lets each root be compared with the page it was deployed with: the second root must give "second\n", while the first and third, which are the same root, give "first\n". The CAR test gets the matching check: once the site has moved to another root, the CAR of the old root must have the same bytes as before.

The site domain test already starts the service with a flag before it deploys. I extend it with a start without the flag. The same demo.localhost host that the API answered with 404 a moment earlier must then give the example's index page, since the site is still in the store and only the domain has changed. This stays on SQLite, like the rest of that test.

These cases share two steps: deploying one page to a named site, and reading a status with a body from its host. I put them on the Gateway suite as DeployPage and Page, next to the only tests that need them. Page gives a pair, so that Settled can compare a whole answer and a failure prints both halves. The shared fixture header would be another home for them, but nothing outside this suite needs them yet. Writing the steps out in each test would bury the sequence of changes that matters.

DeployPage adds the site when its name has no id in ids_ yet, which also lets it move on the demo site that Deploy made. The deploy test still adds its site by hand, because it has to see the 404 before any root exists, and it now stores the id in ids_ so that the helper finds it. DeployPage returns a value and so cannot use ASSERT_EQ. A failed deploy is reported through EXPECT_EQ with the program's output, and the page check after it would normally fail as well.

@@ -1,13 +1,16 @@
 // The gateway of velmora-service as a browser meets it: the example site
 // and the single-page example deployed with the real velmora binary, then
 // fetched over HTTP from the same address the API answers on, by site
-// host, CID subdomain and /ipfs/ path, on each store. And a 1 GiB file
-// served whole while the service's resident memory stays small.
+// host, CID subdomain and /ipfs/ path, on each store. What a site's host
+// gives after the site changed: by a deploy, a rollback or a removal, and
+// after a restart of the service. And a 1 GiB file served whole while the
+// service's resident memory stays small.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car/car_reader.h"
@@ -21,7 +24,29 @@
 
 // What the store takes part in: the site's root, the blocks read, a change
 // of root seen at once.
-class Gateway : public OnBothStores<GatewayTest> {};
+class Gateway : public OnBothStores<GatewayTest> {
+ protected:
+  using Answer = std::pair<int, std::string>;  // a status and a body
+
+  // Deploys `text` as the index.html of the site `name`, which is added
+  // when it is new; returns the site's root.
+  std::string DeployPage(const std::string& name, const std::string& text, bool spa = false) {
+    if (!ids_.contains(name)) ids_[name] = Admin({"site", "add", "ann@example.com", name});
+    const fs::path project = work_.path() / name;
+    ProjectFile(project, ids_[name], name, spa);
+    WriteText(project / "public" / "index.html", text);
+    RunResult r = Velmora({"deploy"}, "", project);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return Stored().SiteRoot(ids_[name]);
+  }
+
+  // What the host of the site `name` answers to a GET of `target`.
+  Answer Page(const std::string& name, const std::string& target, const httplib::Headers& extra = {}) {
+    httplib::Result res = Fetch("GET", Host(name + ".localhost"), target, extra);
+    EXPECT_TRUE(res);
+    return res ? Answer(res->status, res->body) : Answer(0, "");
+  }
+};
 VELMORA_SERVICE_ON_BOTH_STORES(Gateway);
 // What is the same on either store.
 using GatewayOnSqlite = GatewayTest;
@@ -102,6 +127,20 @@
   EXPECT_EQ(api->body, R"({"error":"unauthorized"})");
 }
 
+// Whether a site is a single-page app may change with a deploy: a path that
+// names no file follows the latest one.
+TEST_P(Gateway, ASiteBecomesASinglePageAppAndBackAtOnce) {
+  DeployPage("blog", "pages\n");
+  EXPECT_EQ(Page("blog", "/about/team").first, 404);
+
+  DeployPage("blog", "app\n", true);
+  EXPECT_EQ(Page("blog", "/about/team"), Answer(200, "app\n"));
+
+  DeployPage("blog", "pages again\n");
+  EXPECT_EQ(Page("blog", "/about/team").first, 404);
+  EXPECT_EQ(Page("blog", "/"), Answer(200, "pages again\n"));
+}
+
 TEST_F(GatewayOnSqlite, AnEtagSentBackGivesNotModified) {
   Deploy("demo", Example("site"), false);
   httplib::Result first = Fetch("GET", Host("demo.localhost"), "/assets/style.css");
@@ -115,35 +154,39 @@
 }
 
 // The service keeps a site's root in memory between requests: a site is
-// served once it has a root, and a new deploy is served from its next request.
+// served once it has a root, and a new deploy is served from its next request,
+// also to a browser that kept the page of the root before.
 TEST_P(Gateway, ASiteIsServedAtEachNewRootAtOnce) {
-  const std::string id = Admin({"site", "add", "ann@example.com", "blog"});
+  ids_["blog"] = Admin({"site", "add", "ann@example.com", "blog"});
   httplib::Result before = Fetch("GET", Host("blog.localhost"), "/");
   ASSERT_TRUE(before);
   EXPECT_EQ(before->status, 404);
 
-  const fs::path project = work_.path() / "blog";
+  const std::vector<std::string> texts = {"first\n", "second\n", "first\n"};
   std::vector<std::string> roots;
-  for (const std::string text : {"first\n", "second\n", "first\n"}) {
+  httplib::Headers kept;  // the ETag of the page at the root before
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    Project(project, id, "blog", text);
-    RunResult deploy = Velmora({"deploy"}, "", project);
-    ASSERT_EQ(deploy.status, 0) << deploy.out << deploy.err;
-    roots.push_back(Stored().SiteRoot(id));
+    roots.push_back(DeployPage("blog", text));
     for (const char* target : {"/", "/index.html"}) {
-      httplib::Result page = Fetch("GET", Host("blog.localhost"), target);
-      ASSERT_TRUE(page);
-      EXPECT_EQ(page->status, 200);
-      EXPECT_EQ(page->body, text);
+      EXPECT_EQ(Page("blog", target), Answer(200, text));
     }
+    // The ETag of the root before no longer matches; the page's own does.
+    httplib::Result page = Fetch("GET", Host("blog.localhost"), "/index.html", kept);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, text);
+    kept = httplib::Headers{{"If-None-Match", page->get_header_value("ETag")}};
+    EXPECT_EQ(Page("blog", "/index.html", kept), Answer(304, ""));
   }
   EXPECT_NE(roots[0], roots[1]);
   EXPECT_EQ(roots[0], roots[2]);
-  // Every root deployed stays reachable by its CID.
-  for (const std::string& root : roots) {
-    httplib::Result by_cid = Fetch("GET", Host("127.0.0.1"), "/ipfs/" + root + "/");
+  // Every root deployed stays reachable by its CID, with its own page.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    httplib::Result by_cid = Fetch("GET", Host("127.0.0.1"), "/ipfs/" + roots[i] + "/");
     ASSERT_TRUE(by_cid);
     EXPECT_EQ(by_cid->status, 200);
+    EXPECT_EQ(by_cid->body, texts[i]);
   }
 }
 
@@ -157,6 +200,12 @@
   base::Result<car::Car> car = car::ReadCar(res->body);
   ASSERT_TRUE(car.ok()) << car.error().message();
   EXPECT_EQ(car->root.String(), root);
+  // The same bytes once the site has moved on to another root.
+  EXPECT_NE(DeployPage("demo", "new\n"), root);
+  httplib::Result later = Fetch("GET", Host("127.0.0.1"), "/ipfs/" + root + "/?format=car");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  EXPECT_TRUE(later->body == res->body);
   // Every block below the root, each once: the directories and files of
   // examples/site are all small enough to be one block.
   std::size_t entries = 0;
@@ -164,6 +213,29 @@
     ++entries;
   }
   EXPECT_EQ(car->blocks.size(), entries + 1);
+}
+
+// A rollback is made beside the service, as an admin command makes it. The
+// service serves the root gone back to, also when it is started anew, and
+// another site stays at its own.
+TEST_P(Gateway, ARollbackBesideTheServiceIsServed) {
+  const std::string first = DeployPage("blog", "first\n");
+  DeployPage("blog", "second\n");
+  DeployPage("notes", "notes\n");
+  ASSERT_EQ(Page("blog", "/"), Answer(200, "second\n"));  // the service has read this root
+
+  base::Result<store::HistoryEntry> entry = Stored()->Rollback("blog", first, 10);
+  ASSERT_TRUE(entry.ok()) << entry.error().message();
+  const Answer expected(200, "first\n");
+  EXPECT_EQ(Settled([&] { return Page("blog", "/"); }, expected), expected);
+  EXPECT_EQ(Stored().SiteRoot(ids_["blog"]), first);
+  EXPECT_EQ(Page("notes", "/"), Answer(200, "notes\n"));
+
+  StartService();
+  EXPECT_EQ(Page("blog", "/"), expected);
+  EXPECT_EQ(Page("notes", "/"), Answer(200, "notes\n"));
+  DeployPage("blog", "third\n");
+  EXPECT_EQ(Page("blog", "/"), Answer(200, "third\n"));
 }
 
 TEST_F(GatewayOnSqlite, ASiteDomainServesSitesUnderItOnly) {
@@ -178,6 +250,12 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
   EXPECT_EQ(other->body, R"({"error":"not found"})");
+  // Started without the flag, the service has the same site on that host.
+  StartService();
+  httplib::Result moved = Fetch("GET", Host("demo.localhost"), "/");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->body, File("site", "index.html"));
 }
 
 TEST_F(GatewayOnSqlite, ASiteNamedIpfsIsRefused) {
@@ -185,6 +263,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: site name reserved: ipfs\n");
+}
+
+// A site removed beside the service is gone from its host, and from its
+// host only.
+TEST_P(Gateway, ASiteRemovedBesideTheServiceIsServedNoMore) {
+  DeployPage("blog", "blog\n");
+  DeployPage("notes", "notes\n");
+  ASSERT_EQ(Page("blog", "/"), Answer(200, "blog\n"));  // the service has read its root
+
+  const base::Status removed = Stored()->RemoveSite("blog");
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  for (const char* target : {"/", "/index.html"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Settled([&] { return Page("blog", target).first; }, 404), 404);
+  }
+  EXPECT_EQ(Page("notes", "/"), Answer(200, "notes\n"));
 }
 
 TEST_F(GatewayOnSqlite, AGibibyteFileIsServedWholeInLittleMemory) {
